The rules for the viewer files are repeated across their opening code. The three header lines are written out twice, once for the files opened at the start of a run and once for the file of each later analysis. The 30-character cut of the text-form base names is also repeated wherever a name is built. A change to either rule can therefore reach the first file and miss the later ones. Please rework the opening so that each rule is stated once and serves both cases. File names, header contents, opening order and failure handling must stay exactly as they are.

The viewer files are opened on two occasions. `OPNVTF` opens them at the start of the run, and `VTFNXT` opens a fresh results file for a later analysis. Both have a text form and a binary form, and both need the same three things: a base name, a set of header lines and a reaction to a failed open. Today each routine assembles these for itself.

The header shows the problem best. `openTextFile` writes `*VTF-1.00`, `*INTERNALSTRING 30001` and the `OSKAVERNIM` line when its `headed` parameter is true, which is the default and is what `VTFNXT` uses. `OPNVTF` passes false for both of its files and then writes the same three lines in a loop of its own. If somebody raises the format line in one copy, the first results file and the `_LC2` file of the same run disagree about their format.

The `headed` flag exists for a reason, though, and I must not lose it. `OPNVTF` opens the results file, then the plot-series file, and only then writes any header. If the plot-series file cannot be opened, the routine returns and the results file has no header lines. Writing each header straight after its own open would be simpler, but it would change what a failed start leaves on disk. That is a separate decision and does not belong in a rework that promises the same results.

The common rule is therefore to open all the files asked for, in order, and then head all of them. One file is just the shortest case of that. A function `openTextFiles` that takes a list expresses it without a flag: the first loop opens, and on a failure it calls `viewerFileNotOpened` with `openFailureReason()` and returns. The second loop writes the headers. With two files this is what `OPNVTF` does now, and with one file it is what `openTextFile` with its default does now.

This also removes the awkward loop over `IOUNIT.LVTF` and `IOUNIT.LVTFPL`, which has to break out again when there is no plot-series file. A list that holds only the files really wanted needs no such test. A `std::vector` of a small unit-and-base struct is enough, since it never holds more than two entries and is built once per opening.

The names are the second repeated rule. `cut(VTFNAM.results, kTextNameLength)` appears in the first open, in the comparison with the plot-series name and again in `VTFNXT`, and `plotSeries` is cut the same way. I want one function for the results base in the text form and one for the plot-series base. The second keeps the collision rule: if the two cut names are equal, `_PL` goes after the cut name. The comment that explains this rule moves with it.

Take a results name of 32 characters, thirty times `J` followed by `AB`, with the plot-series name equal to it plus `_PL`. In the text form the present code opens thirty `J`s plus `.vtf`. It then finds that the cut plot-series name is the same thirty `J`s and opens that name plus `_PL.vtf`. `VTFNXT(2)` then opens thirty `J`s plus `_LC2.vtf`. Under the new code `textResultsBase` gives the thirty `J`s, `textPlotSeriesBase` gives them with `_PL`, and the suffix is joined after the cut, so all three names are the same as before.

The binary form does not cut. For the same input it creates the full 32 characters plus `.vtf`, and for analysis 2 the full name plus `_LC2.vtf`. I have to keep that difference, so the uncut `VTFNAM.results` stays in the binary branch and the cut lives only in the two functions whose names say text. A short name such as `JOBA` with `JOBA_PL` is untouched by the cut and gives `JOBA.vtf` and `JOBA_PL.vtf` in the text form.

With names and headers settled, the choice between the forms can also be made once per action. `openViewerFiles` takes the suffix and whether a plot-series file is wanted, and `closeResultsFile` closes the current results file with `CLSFIL` or through `noteBinaryFile`. `VTFNXT` then reads as what it does: set the analysis number, clear the lists, close the old file, open the next. The order of these four steps is the present one in both forms.

The plot-series argument matters only in the text form, because `OPNVTF` creates just the results file in the binary form today. I say so in the comment on `openViewerFiles`, since a reader could otherwise expect a second binary file there. The test `JOBCOM.IPROG != 2` gets a name as well. The declaration of `OPNVTF` says that the text form opens the plot-series file unless the program is ZIDIV, so the comment can state what the 2 means.

The version text has a smaller flaw of the same sort. The number 10 stands twice, in the cut and in the `resize`, while the comment on `ViewerNames::version` claims that the text is kept as given. It is not: `8.0` is stored with seven blanks after it, and anything longer than ten characters loses its end. A constant `kVersionLength` replaces both numbers, and the comment now says what is stored. The header line for `8.0` is still `OSKAVERNIM 8.0` followed by seven blanks.

I considered keeping `openTextFile` and only moving the header into a helper that both places call. That would remove the duplicate text, but the flag, the second loop and the scattered cuts would remain, so most of the risk would stay. I also considered putting the name rules into `ViewerNames` as member functions. Free functions beside `textForm` and `cut` fit the way this code already reads `VTFNAM`, and they leave the block a plain record of three strings.

On the include side, `cut` already uses `std::min`, and the new list needs `std::vector`. I include `<algorithm>`, `<string_view>` and `<vector>` directly so that the code does not depend on other headers for them. `OPNVTF` and `VTFNXT` keep their signatures, so the main program, which calls both when the viewer-file option is set, needs no change.

Tests should pin what a slip here would break. In the text form, the three header lines should be identical in the first results file, the plot-series file and the `_LC2` file. A base name of more than 30 characters should give the three names worked out above, and the binary form should keep the full name. A plot-series file that cannot be opened should still give one fatal error and leave the results file without header lines. The existing tests of the opening probably cover part of this, which I still have to check.

@@ -1,6 +1,9 @@
 // Opening and closing of the viewer files, and the installation of the results
 // writers into the launch library.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/textconv.h"
@@ -21,17 +24,21 @@
 namespace osk {
 namespace {
 
-constexpr std::size_t kTextNameLength = 30;
+constexpr std::size_t kTextNameLength = 30;  // longest base name in the text form
+constexpr std::size_t kVersionLength = 10;   // characters of the version text
 
 // The names of the run's viewer files.
 struct ViewerNames {
     std::string results;     // results base name, trailing blanks removed
     std::string plotSeries;  // plot-series base name, leading and trailing blanks removed
-    std::string version;     // version text as given
+    std::string version;     // version text, cut or blank-padded to kVersionLength
 };
 OSK_BLOCK(ViewerNames, VTFNAM);
 
 bool textForm() { return JOBCOM.IOPT(opt::FORM) == 1; }
+
+// Every program but ZIDIV has a plot-series file.
+bool plotSeriesWanted() { return JOBCOM.IPROG != 2; }
 
 std::string_view cut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
@@ -40,21 +47,43 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-// Opens one text file with its three header lines; false after the listing line
-// and one fatal error.
-bool openTextFile(int unit, const std::string& base, bool headed = true) {
-    int iostat = 0;
-    OPNFIL(unit, "", base, ".vtf", "NEW", "FORMATTED", iostat);
-    if (iostat != 0) {
-        viewerFileNotOpened(openFailureReason());
-        return false;
+// The results base name of the text form.
+std::string textResultsBase() { return std::string(cut(VTFNAM.results, kTextNameLength)); }
+
+// The plot-series base name of the text form.  A base name of 30 characters or more
+// would give both files one name: the plot-series file then keeps its "_PL" after
+// the cut results name.
+std::string textPlotSeriesBase() {
+    std::string base(cut(VTFNAM.plotSeries, kTextNameLength));
+    if (base == textResultsBase()) base += "_PL";
+    return base;
+}
+
+// A text file to open: its unit and its name before ".vtf".
+struct TextFile {
+    int unit;
+    std::string base;
+};
+
+void writeTextHeader(int unit) {
+    rf::writeLine(unit, "*VTF-1.00");
+    rf::writeLine(unit, "*INTERNALSTRING 30001");
+    rf::writeLine(unit, "OSKAVERNIM " + VTFNAM.version);
+}
+
+// Opens the text files in the order given, then writes the header lines of each.
+// The first that cannot be opened ends this with the listing line and one fatal
+// error, before any header is written.
+void openTextFiles(const std::vector<TextFile>& files) {
+    for (const TextFile& f : files) {
+        int iostat = 0;
+        OPNFIL(f.unit, "", f.base, ".vtf", "NEW", "FORMATTED", iostat);
+        if (iostat != 0) {
+            viewerFileNotOpened(openFailureReason());
+            return;
+        }
     }
-    if (headed) {
-        rf::writeLine(unit, "*VTF-1.00");
-        rf::writeLine(unit, "*INTERNALSTRING 30001");
-        rf::writeLine(unit, "OSKAVERNIM " + VTFNAM.version);
-    }
-    return true;
+    for (const TextFile& f : files) writeTextHeader(f.unit);
 }
 
 // Closes a binary file; one that could not be created or written completely goes
@@ -65,31 +94,38 @@
     w.forgetFailure();
 }
 
+// Closes the results file in the form in use.
+void closeResultsFile() {
+    if (textForm()) {
+        int iostat = 0;
+        CLSFIL(IOUNIT.LVTF, iostat);
+        return;
+    }
+    noteBinaryFile(VTFSTA.results);
+}
+
+// Opens the results file, the suffix after its base name, in the form in use; the
+// text form opens the plot-series file with it when asked to.
+void openViewerFiles(const std::string& suffix, bool withPlotSeries) {
+    if (!textForm()) {
+        vtfCreate(VTFNAM.results + suffix + ".vtf", VTFNAM.version);
+        return;
+    }
+    std::vector<TextFile> files;
+    files.push_back({IOUNIT.LVTF, textResultsBase() + suffix});
+    if (withPlotSeries) files.push_back({IOUNIT.LVTFPL, textPlotSeriesBase()});
+    openTextFiles(files);
+}
+
 }  // namespace
 
 void OPNVTF(std::string_view resultsName, std::string_view plotSeriesName, std::string_view versionText) {
     VTFNAM.results = std::string(trimRight(resultsName));
     VTFNAM.plotSeries = std::string(trimRight(leadingTrimmed(plotSeriesName)));
-    VTFNAM.version = std::string(cut(versionText, 10));
-    VTFNAM.version.resize(10, ' ');
+    VTFNAM.version = std::string(cut(versionText, kVersionLength));
+    VTFNAM.version.resize(kVersionLength, ' ');
     VTFBLK.analysis = 1;
-    if (textForm()) {
-        if (!openTextFile(IOUNIT.LVTF, std::string(cut(VTFNAM.results, kTextNameLength)), false)) return;
-        const bool plot = JOBCOM.IPROG != 2;
-        // A base name of 30 characters or more would give both files one name: the
-        // plot-series file then keeps its "_PL" after the cut results name.
-        std::string plotName(cut(VTFNAM.plotSeries, kTextNameLength));
-        if (plotName == cut(VTFNAM.results, kTextNameLength)) plotName += "_PL";
-        if (plot && !openTextFile(IOUNIT.LVTFPL, plotName, false)) return;
-        for (int unit : {IOUNIT.LVTF, IOUNIT.LVTFPL}) {
-            if (unit == IOUNIT.LVTFPL && !plot) break;
-            rf::writeLine(unit, "*VTF-1.00");
-            rf::writeLine(unit, "*INTERNALSTRING 30001");
-            rf::writeLine(unit, "OSKAVERNIM " + VTFNAM.version);
-        }
-        return;
-    }
-    vtfCreate(VTFNAM.results + ".vtf", VTFNAM.version);
+    openViewerFiles("", plotSeriesWanted());
 }
 
 const std::string& plotSeriesBaseName() { return VTFNAM.plotSeries; }
@@ -97,15 +133,8 @@
 void VTFNXT(int n) {
     VTFBLK.analysis = n;
     clearVtfLists();
-    const std::string suffix = "_LC" + std::to_string(n);
-    if (textForm()) {
-        int iostat = 0;
-        CLSFIL(IOUNIT.LVTF, iostat);
-        openTextFile(IOUNIT.LVTF, std::string(cut(VTFNAM.results, kTextNameLength)) + suffix);
-        return;
-    }
-    noteBinaryFile(VTFSTA.results);
-    vtfCreate(VTFNAM.results + suffix + ".vtf", VTFNAM.version);
+    closeResultsFile();
+    openViewerFiles("_LC" + std::to_string(n), false);
 }
 
 void VTFEND() {
